The text tests pin down how UTF-8 is decoded and how UTF-16 is encoded, but they say nothing about the other functions that `Unicode.h` declares: `isWellFormedUtf8`, `actsOnDisplay` and `utf8ForDisplay`. A mistake in any of them would pass unnoticed, and so would a disagreement between the decoder and the well-formedness check. The decoding cases also skip the code points where the encoded length changes. Please cover these three functions and those boundaries, holding both the check and the decoder to the same inputs. The checks already there should stay, and everything must pass with the library as it is.

`Unicode.h` declares four functions, and the tests here exercise one of them, `utf8FromUtf16`, next to the `String16` decoder. The other three, `isWellFormedUtf8`, `actsOnDisplay` and `utf8ForDisplay`, have precise contracts in the header comments and no test in this place. That is the gap I want to close. The library itself does not need to change, so each new expectation has to follow from those contracts.

The decoding table is the natural starting point. The loop passes each `c.utf8` to `String16` with an explicit length and compares the resulting units with `c.expected`. The same bytes are exactly what a well-formedness check should be asked about, because the header gives both functions the same rules: overlong forms, encoded surrogates and values past U+10FFFF are rejected. If the two ever part ways, one of them is wrong, and today the loop would not notice.

I considered adding a boolean column to the table for the expected answer. It would touch every existing row and state something the row already says: an ill-formed input is one whose expected result contains U+FFFD. So the loop can derive the answer by searching `c.expected` for that unit. This holds only while no row encodes U+FFFD itself, since EF BF BD is well-formed and decodes to the same unit. I state that condition in a comment and check the genuine U+FFFD in a separate test.

Take the existing row "truncated before ascii" as an example. Its input is E2 82 followed by `z`, and the present loop only checks that the units are FFFD, FFFD, `z`. With the new check, the search finds U+FFFD, so `isWellFormedUtf8` must also return false for those three bytes. For "highest code point", F4 8F BF BF, the expected units are DBFF and DFFF, no replacement is found, and the function must return true.

The table is also thin at the boundaries. It has a sample of each encoded length and the highest code point, but not the points where one length gives way to the next. Those are where a wrong comparison in a decoder would show. I add a row for each pair: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range test that is too wide would reject.

A zero byte inside the text deserves a row too. The header says U+0000 is allowed in well-formed UTF-8, and the decoder is given a length, so the byte between `a` and `b` has to come through as one zero unit. Both the input and the expected value need constructors with an explicit length of 3, because a plain literal converted to a string would stop at the zero and the row would quietly test only `a`.

On the invalid side I add the overlong four-byte form F0 80 80 AF and a sequence starting with F5, a lead that can only encode values past the last code point. Each of these yields four U+FFFD, one per byte, like the neighbouring rows. Two further rows cover truncation: a four-byte sequence that ends after three bytes, and E2 82 followed by C3 A9. The latter decodes to FFFD, FFFD, 00E9, so it shows that a new lead after an incomplete sequence is not swallowed.

The well-formedness check needs a small test of its own for the length argument. The euro sign is E2 82 AC, so length 3 must give true and length 2 must give false, even though the missing byte is right there in memory. The opposite direction matters as well: `ok` followed by FF is fine at length 2, since the invalid byte lies outside the given range.

For `actsOnDisplay` I use a table with a description, a code point and the expected answer, in the same style as the decoding cases. The useful rows are the edges of each range the header lists. U+001F acts and the space after it does not; the tilde does not, while DEL and U+0080 do; U+009F does and U+00A0 does not. Around the separators, U+2027 is ordinary and U+2028 and U+2029 act, while U+202E acts and U+202F is only a narrow space. The zero-width space, a directional mark, an isolate, the byte order mark and a tag stand for the remaining groups.

For `utf8ForDisplay` the contract is one `\uXXXX` per UTF-16 unit for a code point that acts, and the ordinary encoding for the rest. So `a`, a bell and `!` must give `a\u0007!`, and a zero unit between `a` and `b` must give `a\u0000b`. A run of U+0085, U+2028 and U+2066 must give three escapes in a row. An unpaired D800 is not among the code points that act, so it comes out as the bytes EF BF BD, as `utf8FromUtf16` writes it. The round-trip text, with its accented letter, euro sign and emoji, must come out unchanged, which fits beside the existing round-trip assertion.

The header does not say whether the hexadecimal digits are upper or lower case. I do not want the test to settle something the contract leaves open, so the exact comparisons use code points whose escapes contain decimal digits only. The one exception is the tag U+E0001, whose units are DB40 and DC01. It is needed to show that a code point past U+FFFF gives two escapes, so I compare it with `EXPECT_STRCASEEQ`, which ignores case but still fixes the length and the order.

The display cases pass UTF-16 literals, and one of them contains a zero unit. A small helper that takes a `std::u16string` and forwards its data and size keeps the length correct without repeating it in every assertion. It belongs next to `units`, which serves the decoding cases in the same way. I considered going through `String16` instead, but that type would add nothing for input that is already UTF-16.

Finally, the opening comment of the tests names decoding, encoding and the console streams, so it should mention the checking and the display text as well. The assertions already present keep their inputs and expected values. When a table row fails, its `what` text identifies it for both the decoder and the well-formedness check, so a failing boundary will be easy to locate.

@@ -1,4 +1,5 @@
-// String16 decoding, UTF-8 encoding and the ordering of the console streams.
+// String16 decoding, UTF-8 encoding and checking, text fit for a terminal, and the ordering of the
+// console streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // compare the result and print it when a case fails.
 std::u16string units(const String16& text) { return std::u16string(text.data(), text.size()); }
 
+// Passes the whole of text on, zero units included.
+std::string forDisplay(const std::u16string& text) {
+    return utf8ForDisplay(text.data(), text.size());
+}
+
 TEST(String16Decoding, Utf8BecomesUtf16) {
     struct Case {
         const char* what;
@@ -35,6 +41,11 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes make a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"from one byte to two", "\x7F\xC2\x80", u"\x007F\x0080"},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"lone continuation",
          "a\x80"
          "b",
@@ -43,15 +54,23 @@
         {"each invalid byte is one replacement", "\xFF\xFE", u"\xFFFD\xFFFD"},
         {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"lead that is too high", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"past the last code point", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"truncated at the end", "x\xE2\x82", u"x\xFFFD\xFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\xFFFD\xFFFDz"},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", u"\xFFFD\xFFFD\x00E9"},
+        {"four bytes without the last", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
     };
     for (const Case& c : cases) {
         // The explicit length makes the decoder work from c.utf8.size(), with no reliance on the
         // terminator.
         EXPECT_EQ(units(String16(c.utf8.c_str(), c.utf8.size())), c.expected) << c.what;
+        // No case encodes U+FFFD itself, so finding it in the expected text means that the bytes
+        // are not well-formed. The check has to agree with the decoder.
+        const bool replaced = c.expected.find(u'\xFFFD') != std::u16string::npos;
+        EXPECT_EQ(isWellFormedUtf8(c.utf8.data(), c.utf8.size()), !replaced) << c.what;
     }
     // A null pointer decodes to an empty string.
     EXPECT_EQ(String16(static_cast<const char*>(nullptr)).size(), 0u);
@@ -62,12 +81,65 @@
     String16 wide(text.c_str());
     // Well-formed UTF-8 comes back byte for byte after going through UTF-16.
     EXPECT_EQ(utf8FromUtf16(wide.data(), wide.size()), text);
+    // None of these code points acts on the display, so the text is shown unchanged.
+    EXPECT_EQ(utf8ForDisplay(wide.data(), wide.size()), text);
     // Unpaired high and low surrogates are each encoded as the three-byte form of U+FFFD, and the
     // letters around them are kept.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(utf8FromUtf16(lone, 4),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8Check, JudgesTheGivenLengthOnly) {
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_TRUE(isWellFormedUtf8(euro, 3));
+    // The missing byte is there in memory, but it lies past the given length.
+    EXPECT_FALSE(isWellFormedUtf8(euro, 2));
+    EXPECT_TRUE(isWellFormedUtf8("ok\xFF", 2));
+    // U+FFFD that was really encoded is well-formed text.
+    EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBD", 3));
+}
+
+TEST(DisplayText, TellsWhichCodePointsActOnTheDisplay) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        bool acts;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0x0000, true},
+        {"last C0 control", 0x001F, true},
+        {"space", 0x0020, false},
+        {"tilde", 0x007E, false},
+        {"delete", 0x007F, true},
+        {"first C1 control", 0x0080, true},
+        {"last C1 control", 0x009F, true},
+        {"no-break space", 0x00A0, false},
+        {"zero-width space", 0x200B, true},
+        {"right-to-left mark", 0x200F, true},
+        {"hyphenation point", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"right-to-left override", 0x202E, true},
+        {"narrow no-break space", 0x202F, false},
+        {"left-to-right isolate", 0x2066, true},
+        {"byte order mark", 0xFEFF, true},
+        {"emoji", 0x1F600, false},
+        {"language tag", 0xE0001, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(actsOnDisplay(c.codePoint), c.acts) << c.what;
+}
+
+TEST(DisplayText, WritesOneEscapePerUnit) {
+    EXPECT_EQ(forDisplay(u""), "");
+    EXPECT_EQ(forDisplay(u"a\a!"), "a\\u0007!");
+    EXPECT_EQ(forDisplay(std::u16string(u"a\0b", 3)), "a\\u0000b");
+    EXPECT_EQ(forDisplay(u"\x0085\x2028\x2066"), "\\u0085\\u2028\\u2066");
+    // An unpaired surrogate is replaced, not escaped.
+    EXPECT_EQ(forDisplay(u"a\xD800"), "a\xEF\xBF\xBD");
+    // U+E0001 takes two units and so two escapes. The header leaves the case of the digits open.
+    EXPECT_STRCASEEQ(forDisplay(u"\xDB40\xDC01").c_str(), "\\uDB40\\uDC01");
 }
 
 TEST(String8Append, AddsBytesUpToTheTerminator) {
